The recorded ray tests check too little of what a hit holds. Where the ray book answers, they compare just the point, so a wrong normal, distance, part, triangle or side would go unnoticed. The hit noted for a ray whose recorded part or triangle is unknown to the scene is not checked, nor are the contents of one noted for a recorded ray. The completion case that compares the written text uses rays that met nothing. Please make the tests cover the whole hit in these places, because replays and completed recordings depend on it. The program's behaviour should stay as it is.

A `Scene::Hit` has six fields: point, normal, distance, part, triangle and `fromBehind`. The round trip test for a single ray compares all six. The tests of `RayBook` compare the point alone. If `Answer` copied the recorded point and left the other fields at their defaults, `EXPECT_EQ(Ask(GetOrigin()).point, moved.point)` would still pass, although the caller would get part -1 and distance 0.

The recorded hit in that test makes the gap wider. It is a copy of the scene's own hit with 3.0 added to `point.x`, so its normal, distance and side are the same as the scene's. Comparing more fields would therefore not be enough, because a book that mixed the recorded point with the scene's normal would still look right. The recorded hit has to differ in those fields as well. I set the normal to {1, 0, 0}, add 1.0 to the distance and invert `fromBehind`. The scene's normal is turned towards the origin of the ray, and the ray comes from straight above, so the scene cannot answer with a horizontal normal here.

I leave part and triangle as the scene gave them. The book asks the scene anew when a recorded hit names a part or triangle that the scene does not have, and inventing another index would tie the test to how the demo building is meshed. The two fields are still compared, so a book that forgot to fill them in would fail: an unfilled part would be -1, while a real hit has the index of a part.

To compare hits I add one function, `ExpectSameHit`, next to the other helpers. `Scene::Hit` has no equality operator in its header, and adding one to the program only for its tests would be the wrong way round. Separate expectations also say which field differs, which a single boolean comparison would not. The drawback is that a failure is reported at a line inside the helper, but the name of the test and the field are enough to find the cause.

The round trip test can use the same helper. Its literal expectations of 4.5, 6, 7 and true are the values that `ray.hit` was built from, so comparing with `*ray.hit` checks the same things. The present lines also dereference `read.hit` without first checking that it holds a value. An `ASSERT_TRUE` before the comparison turns that mistake into a plain test failure instead of undefined behaviour.

The next gap is in what the book notes. `GetAsked` supplies the rays for a recording that is being completed, so the noted hit matters as much as the answered one. The loop over `ofPart` and `ofTriangle` already creates its book with noting on, but never looks at what was noted. If the book noted the rejected hit, the completed file would keep a hit that this scene has to reject again. The loop now expects exactly one noted ray, and its hit must equal `real` in every field. That follows from the purpose of the class: `Find` returns a `RecordedRay`, and that record is probably what gets noted.

The opposite case deserves a test of its own. A recorded ray that is asked again must be noted with its recorded hit, and a recorded miss must stay a miss. Suppose the recording says that the ray at `GetOrigin()` met a point 3.0 further along x, and that the ray at `GetOrigin(0.25)` met nothing. After both are asked, the new test expects two notes: the first with the moved hit, the second without a hit. The neighbouring test ends with `EXPECT_TRUE(book.GetAsked()[1].hit.has_value())`, which says that there is a hit but nothing about its contents.

The last gap is in `CompleteRecording`. The expected text in its present test has lines such as `ray 2 0 0 0 0 1`, which are six numbers for origin and direction and no hit at all. I add a case with three rays: a front hit at distance 1.0 / 3.0, a miss, and a hit from behind at 4.5. The miss stands between the two hits, so a hit carried over from the previous ray would be caught.

For that case I read the completed text back with `Read` and compare the rays, instead of spelling out the expected lines. The completion test above already fixes the layout, so here only the values matter. One third is a useful distance because it has no short decimal form, and a writer that rounded to a few digits would fail the exact comparison.

Nothing outside the tests has to change. The new expectations rest on what `recorded_rays.h` and `recording.h` promise, and `ReadRecording`, `CompleteRecording` and `RayBook` are called just as the neighbouring tests call them. All numbers are compared exactly, which is right here: the values are either copied or written as the shortest text that reads back as the same number, so no tolerance is needed.

@@ -51,6 +51,16 @@
   std::string error;
   EXPECT_TRUE(zovview::ReadRecording(input, recording, error)) << error;
   return recording;
+}
+
+// Expects two hits to agree in every field, the numbers exactly.
+void ExpectSameHit(const Scene::Hit& hit, const Scene::Hit& expected) {
+  EXPECT_EQ(hit.point, expected.point);
+  EXPECT_EQ(hit.normal, expected.normal);
+  EXPECT_EQ(hit.distance, expected.distance);
+  EXPECT_EQ(hit.part, expected.part);
+  EXPECT_EQ(hit.triangle, expected.triangle);
+  EXPECT_EQ(hit.fromBehind, expected.fromBehind);
 }
 
 // ---- lines ----
@@ -95,12 +105,8 @@
   const RecordedRay read = readBack(ray);
   EXPECT_EQ(read.origin, ray.origin);
   EXPECT_EQ(read.direction, ray.direction);
-  EXPECT_EQ(read.hit->point, ray.hit->point);
-  EXPECT_EQ(read.hit->normal, ray.hit->normal);
-  EXPECT_EQ(read.hit->distance, 4.5);
-  EXPECT_EQ(read.hit->part, 6);
-  EXPECT_EQ(read.hit->triangle, 7U);
-  EXPECT_TRUE(read.hit->fromBehind);
+  ASSERT_TRUE(read.hit.has_value());
+  ExpectSameHit(*read.hit, *ray.hit);
 }
 
 TEST_F(RecordedRaysTest, what_is_no_ray_breaks_the_recording) {
@@ -144,6 +150,27 @@
             "ray 1 0 0 0 0 1\n20 open b.obj\r\n30 wheel 1 1 1\nray 2 0 0 0 0 1\nray 3 0 0 0 0 1\n40 end\n");
 }
 
+// A hit from the front, a miss and a hit from behind are read from the completed text as they were
+// given.
+TEST_F(RecordedRaysTest, a_completed_recording_has_the_hits_that_it_was_given) {
+  const Scene::Hit front{{0.1, 2, -3}, {0, 0, 1}, 1.0 / 3.0, 6, 7, false};
+  const Scene::Hit behind{{1, 2, 3}, {0, 1, 0}, 4.5, 5, 8, true};
+  const zovview::RaysOfModel rays = {
+      {{1, 0, 0}, {0, 0, 1}, front}, {{2, 0, 0}, {0, 0, 1}}, {{3, 0, 0}, {0, 0, 1}, behind}};
+  std::istringstream input(std::string(HEAD) + "10 end\n");
+  std::string text;
+  ASSERT_TRUE(zovview::CompleteRecording(input, {rays}, text));
+  const Recording recording = Read(text);
+  ASSERT_EQ(recording.rays.size(), 1U);
+  ASSERT_EQ(recording.rays[0].size(), rays.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const RecordedRay& read = recording.rays[0][i];
+    EXPECT_EQ(read.origin, rays[i].origin);
+    ASSERT_EQ(read.hit.has_value(), rays[i].hit.has_value()) << i;
+    if (read.hit.has_value()) ExpectSameHit(*read.hit, *rays[i].hit);
+  }
+}
+
 // Two groups of rays are given for a text with fewer models, and completion reports failure.
 TEST_F(RecordedRaysTest, a_recording_of_fewer_models_cannot_be_completed) {
   std::istringstream input("10 open b.obj\n");
@@ -178,8 +205,12 @@
   const Scene::Hit real = Ask(GetOrigin());
   Scene::Hit moved = real;
   moved.point.x += 3.0;
+  // These differ as well, so that nothing of the scene's own hit can pass for the recorded one.
+  moved.normal = {1, 0, 0};
+  moved.distance += 1.0;
+  moved.fromBehind = !real.fromBehind;
   const RayBook book(*scene, {{GetOrigin(), DOWN, moved}, {GetOrigin(0.25), DOWN}}, false);
-  EXPECT_EQ(Ask(GetOrigin()).point, moved.point);
+  ExpectSameHit(Ask(GetOrigin()), moved);
   Scene::Hit none;
   EXPECT_FALSE(scene->Intersect(GetOrigin(0.25), DOWN, none)) << "it met nothing";
   Scene::Hit triangles;
@@ -201,7 +232,11 @@
   for (Scene::Hit wrong : {ofPart, ofTriangle}) {
     wrong.point.x += 3.0;
     const RayBook book(*scene, {{GetOrigin(), DOWN, wrong}}, true);
-    EXPECT_EQ(Ask(GetOrigin()).point, real.point);
+    ExpectSameHit(Ask(GetOrigin()), real);
+    // What is noted is the scene's answer too, not the hit that was not taken.
+    ASSERT_EQ(book.GetAsked().size(), 1U);
+    ASSERT_TRUE(book.GetAsked()[0].hit.has_value());
+    ExpectSameHit(*book.GetAsked()[0].hit, real);
   }
 }
 
@@ -214,6 +249,20 @@
   EXPECT_EQ(book.GetAsked()[0].origin, GetOrigin(0.5));
   EXPECT_EQ(book.GetAsked()[1].origin, GetOrigin());
   EXPECT_TRUE(book.GetAsked()[1].hit.has_value());
+}
+
+// Recorded rays that are asked again are noted with what the recording has: a moved hit and a miss.
+TEST_F(RayBookTest, a_recorded_ray_is_noted_with_what_it_met_when_it_was_recorded) {
+  Scene::Hit moved = Ask(GetOrigin());
+  moved.point.x += 3.0;
+  const RayBook book(*scene, {{GetOrigin(), DOWN, moved}, {GetOrigin(0.25), DOWN}}, true);
+  Ask(GetOrigin());
+  Scene::Hit none;
+  EXPECT_FALSE(scene->Intersect(GetOrigin(0.25), DOWN, none));
+  ASSERT_EQ(book.GetAsked().size(), 2U);
+  ASSERT_TRUE(book.GetAsked()[0].hit.has_value());
+  ExpectSameHit(*book.GetAsked()[0].hit, moved);
+  EXPECT_FALSE(book.GetAsked()[1].hit.has_value());
 }
 
 // An infinite origin or a NaN direction misses and is not noted.
